The table-driven follow tests look at the pane only once, after the last change of a case. A follow step that goes wrong and is put right by a later step therefore passes, as does a message that comes at the wrong step. We want the table to show what a step leaves in the pane and which message it gives, so that a failure points at the step that caused it. The tests for switching following off and on, locked panes, growing statistics and notices without growth should also check the points or words they currently skip between steps.

FollowTable opens a log, then runs a loop that applies one change, calls FollowLogs and goes on to the next change. Nothing is compared inside that loop. The Y values, the title, the messages, the stop line and the X values are all compared afterwards, once. A case with four changes therefore makes four follow steps and judges only the state after the fourth.

That is a weak check for this feature, because following is about what happens at each notification. The case HalfLineWaitsForItsEnd shows it best. It starts from one point, 1, appends "1,2" without a newline, then appends ".5\n2,3\n", and expects 1, 2.5 and 3. A program that wrongly showed 2 after the first append and replaced it with 2.5 after the second would pass, although the case's name promises that the half line waits.

With an expectation on each step, the same input is judged twice. After "1,2" the pane must hold just 1, and after ".5\n2,3\n" it must hold 1, 2.5 and 3. The faulty program above now fails at the first step, and the failure says which step it was.

Messages have the same problem. In DeletedLogIsNoLongerFollowed the file is deleted, a step passes with nothing done, the file is written again and then grows. The present comparison only sees that one deletion message exists at the end. It cannot tell whether the message came when the file was first found missing, one step later, or after the file was back.

The existing cases already settle which step is right. RotatedLogLoadsTheNewOneFromItsStart moves the log away for one step and expects no message at all, so a single missing step must be silent. In the deletion case the points stay at 1 although a longer file appears at the third step, so the pane must have been given up before that. The message therefore belongs to the second step, and I can pin it there without assuming anything new about the program.

I considered keeping the flat list of changes and adding a parallel list of intermediate points. That leaves two lists that must stay the same length, and a reader has to count to match them up. Putting the change, the points it leaves and its message in one step value is easier to read, and it makes the case's separate final points and messages fields unnecessary. The last step carries the final points, and the running list of messages after the last step is the old complete list.

One intermediate state should not be pinned. CrLfSplitBetweenWrites appends "1,2\r" and then "\n2,3\r\n". The case settles that the end result is 1, 2 and 3, but not whether a lone "\r" already ends the line. I do not want to turn a guess into a requirement, so a step can be written without points. Its X values and messages are still checked, and the next step still has to reach 1, 2 and 3.

Optional points bring a risk: somebody could write a case whose last step says nothing, and the final check would silently vanish. An assertion at the start of the test requires the last step to state its points. An empty pane is also a different thing from an unstated one. HeaderOfAnEmptyLog must hold no points after "t,V" arrives without a line end, so its empty list has to be a real expectation. Two constructors keep those meanings apart: an empty list passed as points is stored as an empty list, and leaving the argument out stores no expectation.

The reload cases gain the most. ShrunkLogLoadsAgain goes from 1, 2, 3 to just 7 and then to 7, 8. Today only 7, 8 is checked, so a reload that happened one step late would not be noticed. With the steps spelled out, the pane must hold 7 straight after the file shrank. The replaced and rewritten logs likewise have to show their new content before the next line is appended.

The X comparison moves into the loop as well. AppendValue places a point at x equal to the current point count, so the X values should be 0, 1, 2 and so on after any step, including the one whose Y values are left open. The title and the stop line stay as checks on the end state. A title depends on a sample having come in, and asserting it at each step would add noise to the table for little gain.

The same gap appears in the test that switches following off and on while "2,3" waits without a newline. It only looks after the newline has arrived, when the values are 1, 25 and 3. Its comment says that the line must be neither lost nor doubled, yet a line taken early would not be seen. I check for 1 and 25 both after the follow step and after switching off and on, and leave the final comparison as it is.

In the locked-pane test, pane 2 stops at a bad line with 200 samples. The later step feeds only pane 0, so nothing there shows that pane 2 stays stopped. Appending a good line to pane 2 as well makes that visible: pane 0 must reach 406 samples, the others must keep their counts, including 200 for pane 2, and there must still be just one message. The common range still ends at 405, because pane 2 contributes nothing new.

Two smaller places follow the same idea. The statistics loop adds three samples a step, so the series should hold 10003, 10006 and 10009 points in turn, and the first step's word, sample 10001, deserves the check that 10004 and 10007 already get. The notice test checks the zoom and the marker but not the samples themselves, so it should also require that the pane still holds its 1000 points after each notice.

Failures must stay readable now that the checks run inside a loop. A scoped trace with the step number covers the points, the X values and the messages together, so the individual checks need no text of their own. What the table must pin down is the state after each step whose outcome is settled, with the message at the step that gives it. The program itself does not change, and each comparison made today is still made, either at the last step or after the loop.

@@ -1,11 +1,11 @@
 /*
  * Tests following of growing logs. With following on, each FollowLogs call appends the lines a
  * pane's file gained as points. It loads the file again when it shrank, was replaced or was
- * rewritten, and stops with a message on a bad line or a deletion. FollowTable applies a list of
- * TChange lambdas that alter the file on disk, calling FollowLogs after each, then checks points,
- * title, messages and the stop line. Other tests cover the mode's key, menu entry and settings
- * file, the kept decimal separator, zoomed and locked views, statistics and sensor words, and
- * notices that bring no growth.
+ * rewritten, and stops with a message on a bad line or a deletion. FollowTable runs a list of
+ * steps: each alters the file on disk with a TChange, calls FollowLogs and checks the points and
+ * messages at once. The title and the stop line are checked after the last step. Other tests cover
+ * the mode's key, menu entry and settings file, the kept decimal separator, zoomed and locked
+ * views, statistics and sensor words, and notices that bring no growth.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -116,13 +117,25 @@
   };
 }
 
+// One change to the log and what the follow step after it leaves in the pane.
+struct TFollowStep {
+  // A step whose points are left open; what it must not do is give a message.
+  TFollowStep(TChange change) : Change(std::move(change)) {}
+  TFollowStep(TChange change, std::vector<double> points, std::string message = "")
+      : Change(std::move(change)), Points(std::move(points)), Message(std::move(message)) {}
+
+  TChange Change;
+  // All of the pane's Y values after the step; an empty list is a pane without points.
+  std::optional<std::vector<double>> Points;
+  // The message this very step gives, "" for none; "{file}" stands for the log's path.
+  std::string Message;
+};
+
 struct FollowCase {
   const char* name = "";
   std::string initial;
-  std::vector<TChange> changes;
-  std::vector<double> points;
+  std::vector<TFollowStep> steps;
   std::vector<std::string> title;
-  std::vector<std::string> messages;  // "{file}" stands for the log's path
   // The file line at which following stopped, or nullopt while the pane still follows.
   std::optional<long long> stoppedAt = std::nullopt;
 };
@@ -133,26 +146,36 @@
   const FollowCase& c = GetParam();
   FollowingWindow window;
   const std::string file = window.Open(1, "log.csv", c.initial);
-  for (const TChange& change : c.changes) {
-    change(window.Folder, file);
+  ASSERT_TRUE(c.steps.back().Points) << "the last step must say what the pane ends with";
+  // The messages of the steps so far, so one that comes early, late or twice fails at its step.
+  std::vector<std::string> messages;
+  int number = 0;
+  for (const TFollowStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE("after step " + std::to_string(number));
+    step.Change(window.Folder, file);
     window.Form.FollowLogs();
-  }
-  EXPECT_EQ(Ys(window.Form.PaneSeries(1)), c.points);
+    TChartSeries& series = window.Form.PaneSeries(1);
+    if (step.Points) {
+      EXPECT_EQ(Ys(series), *step.Points);
+    }
+    for (int i = 0; i < series.PointCount(); ++i) {
+      // X is the sample index, so appended and reloaded points continue 0, 1, 2 without a gap.
+      ASSERT_EQ(series.XValueAt(i), i);
+    }
+    if (!step.Message.empty()) {
+      std::string message = step.Message;
+      if (const std::size_t at = message.find("{file}"); at != std::string::npos) {
+        // 6 is the length of "{file}".
+        message.replace(at, 6, file);
+      }
+      messages.push_back(message);
+    }
+    EXPECT_EQ(MessageTexts(window.Script), messages);
+  }
   EXPECT_EQ(window.Form.Chart2.Title().Text(), c.title);
-  std::vector<std::string> messages = c.messages;
-  for (std::string& message : messages) {
-    if (const std::size_t at = message.find("{file}"); at != std::string::npos) {
-      // 6 is the length of "{file}".
-      message.replace(at, 6, file);
-    }
-  }
-  EXPECT_EQ(MessageTexts(window.Script), messages);
   const std::optional<TLogDocument::TStop>& stop = window.Form.Document().PaneLog(1).StoppedEarly;
   EXPECT_EQ(stop ? stop->Line : std::nullopt, c.stoppedAt);
-  for (int i = 0; i < window.Form.PaneSeries(1).PointCount(); ++i) {
-    // X is the sample index, so appended and reloaded points continue 0, 1, 2 without a gap.
-    ASSERT_EQ(window.Form.PaneSeries(1).XValueAt(i), i);
-  }
 }
 
 const std::string kLog = "t,V\n0,1\n";
@@ -161,58 +184,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Follow, FollowTable,
     testing::Values(
-        FollowCase{"WholeLines", kLog, {Appending("1,2\n2,3\n"), Appending("3,4\n")}, {1, 2, 3, 4}, kV, {}},
-        FollowCase{"NothingNew", kLog, {Appending(""), kTouching}, {1}, kV, {}},
-        FollowCase{"HalfLineWaitsForItsEnd", kLog, {Appending("1,2"), Appending(".5\n2,3\n")}, {1, 2.5, 3}, kV, {}},
-        FollowCase{"HalfLineWithoutItsEndYet", kLog, {Appending("1,2\n2,")}, {1, 2}, kV, {}},
-        FollowCase{"CrLfSplitBetweenWrites", kLog, {Appending("1,2\r"), Appending("\n2,3\r\n")}, {1, 2, 3}, kV, {}},
-        FollowCase{"HeaderOfAnEmptyLog", "", {Appending("t,V"), Appending("\n0,3\n")}, {3}, kV, {}},
-        FollowCase{"SensorWord", kLog, {Appending("1,Rich\n")}, {1, 2}, kV, {}},
+        FollowCase{"WholeLines", kLog, {{Appending("1,2\n2,3\n"), {1, 2, 3}}, {Appending("3,4\n"), {1, 2, 3, 4}}}, kV},
+        FollowCase{"NothingNew", kLog, {{Appending(""), {1}}, {kTouching, {1}}}, kV},
+        FollowCase{"HalfLineWaitsForItsEnd",
+                   kLog,
+                   {{Appending("1,2"), {1}}, {Appending(".5\n2,3\n"), {1, 2.5, 3}}},
+                   kV},
+        FollowCase{"HalfLineWithoutItsEndYet", kLog, {{Appending("1,2\n2,"), {1, 2}}}, kV},
+        // Whether a "\r" at the end of the file already ends its line is left open.
+        FollowCase{"CrLfSplitBetweenWrites", kLog, {Appending("1,2\r"), {Appending("\n2,3\r\n"), {1, 2, 3}}}, kV},
+        FollowCase{"HeaderOfAnEmptyLog", "", {{Appending("t,V"), {}}, {Appending("\n0,3\n"), {3}}}, kV},
+        FollowCase{"SensorWord", kLog, {{Appending("1,Rich\n"), {1, 2}}}, kV},
         FollowCase{"BadLineStopsThePane",
                    kLog,
-                   {Appending("1,2\n2,oops\n3,4\n"), Appending("4,5\n")},
-                   {1, 2},
+                   {{Appending("1,2\n2,oops\n3,4\n"),
+                     {1, 2},
+                     "'oops' is not a valid floating point value.\nIn '{file}' at line 4"},
+                    {Appending("4,5\n"), {1, 2}}},
                    kV,
-                   {"'oops' is not a valid floating point value.\nIn '{file}' at line 4"},
                    4},
         FollowCase{"ShrunkLogLoadsAgain",
                    kLog,
-                   {Appending("1,2\n2,3\n"), Rewriting("t,W\n0,7\n"), Appending("1,8\n")},
-                   {7, 8},
-                   {"W"},
-                   {}},
+                   {{Appending("1,2\n2,3\n"), {1, 2, 3}},
+                    {Rewriting("t,W\n0,7\n"), {7}},
+                    {Appending("1,8\n"), {7, 8}}},
+                   {"W"}},
         FollowCase{"ReplacedLogLoadsAgain",
                    kLog,
-                   {Replacing("t,R\n0,5\n1,6\n2,7\n"), Appending("3,8\n")},
-                   {5, 6, 7, 8},
-                   {"R"},
-                   {}},
+                   {{Replacing("t,R\n0,5\n1,6\n2,7\n"), {5, 6, 7}}, {Appending("3,8\n"), {5, 6, 7, 8}}},
+                   {"R"}},
         FollowCase{"RewrittenInPlaceLongerLoadsAgain",
                    kLog,
-                   {Rewriting("t,W\n0,7\n1,8\n2,9\n"), Appending("3,0\n")},
-                   {7, 8, 9, 0},
-                   {"W"},
-                   {}},
+                   {{Rewriting("t,W\n0,7\n1,8\n2,9\n"), {7, 8, 9}}, {Appending("3,0\n"), {7, 8, 9, 0}}},
+                   {"W"}},
         FollowCase{"RewrittenWithTheSameStartLoadsAgain",
                    "t,V\n0,1\n1,2\n",
-                   {Rewriting("t,V\n0,1\n1,5\n2,6\n")},
-                   {1, 5, 6},
-                   kV,
-                   {}},
-        FollowCase{
-            "DeletedAndMadeAgainAtOnceLoadsAgain", kLog, {Recreating("t,W\n0,7\n1,8\n2,9\n")}, {7, 8, 9}, {"W"}, {}},
+                   {{Rewriting("t,V\n0,1\n1,5\n2,6\n"), {1, 5, 6}}},
+                   kV},
+        FollowCase{"DeletedAndMadeAgainAtOnceLoadsAgain",
+                   kLog,
+                   {{Recreating("t,W\n0,7\n1,8\n2,9\n"), {7, 8, 9}}},
+                   {"W"}},
+        // While the log is away for one step, its points stay and nothing is said.
         FollowCase{"RotatedLogLoadsTheNewOneFromItsStart",
                    kLog,
-                   {Appending("1,2\n"), kMovingAway, Rewriting("t,R\n0,5\n"), Appending("1,6\n")},
-                   {5, 6},
-                   {"R"},
-                   {}},
+                   {{Appending("1,2\n"), {1, 2}},
+                    {kMovingAway, {1, 2}},
+                    {Rewriting("t,R\n0,5\n"), {5}},
+                    {Appending("1,6\n"), {5, 6}}},
+                   {"R"}},
+        // The second step without the file is the one that gives it up.
         FollowCase{"DeletedLogIsNoLongerFollowed",
                    kLog,
-                   {kDeleting, kNothing, Rewriting("t,V\n0,1\n1,2\n"), Appending("2,3\n")},
-                   {1},
-                   kV,
-                   {"'{file}' was deleted; the pane no longer follows it."}}),
+                   {{kDeleting, {1}},
+                    {kNothing, {1}, "'{file}' was deleted; the pane no longer follows it."},
+                    {Rewriting("t,V\n0,1\n1,2\n"), {1}},
+                    {Appending("2,3\n"), {1}}},
+                   kV}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Follow, TheModeIsTheKeyAndTheMenuEntryAndIsRemembered) {
@@ -278,8 +306,10 @@
   EXPECT_EQ(Ys(form.PaneSeries(0)), (std::vector<double>{1, 25}));
   Append(file, "2,3");
   form.FollowLogs();
+  EXPECT_EQ(Ys(form.PaneSeries(0)), (std::vector<double>{1, 25})) << "the half line waits";
   form.SetFollowing(false);
   form.SetFollowing(true);
+  EXPECT_EQ(Ys(form.PaneSeries(0)), (std::vector<double>{1, 25})) << "it still waits after off and on";
   Append(file, "\n");
   form.FollowLogs();
   // Switching off and on while "2,3" waits unterminated must neither lose nor double it: the
@@ -398,8 +428,12 @@
   // range.
   window.Form.Coordinator().UndoAll();
   Append(files[0], "0,1\n");
+  // Pane 2 stopped at its bad line, so a good line after it is not read and nothing more is said.
+  Append(files[2], "0,1\n");
   window.Form.FollowLogs();
+  EXPECT_EQ(window.Script.Messages.size(), 1U);
   for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    EXPECT_EQ(window.Form.PaneSeries(pane).PointCount(), pane == 0 ? 406 : counts[pane]) << int(pane);
     EXPECT_EQ(window.Form.PaneChart(pane).BottomAxis().Maximum(), 405) << "the common range" << int(pane);
   }
 }
@@ -432,13 +466,15 @@
                     window.Form.Document().Notes(0).Words);
     EXPECT_EQ(figures->Figures.Count(), 10002 + 2 * step) << "the words are not numbers";
     EXPECT_EQ(figures->Figures.Words, 1 + step);
+    EXPECT_EQ(series.PointCount(), 10003 + 3 * step) << "the word is a point all the same";
     EXPECT_EQ(figures->Figures.Min, -5);
     EXPECT_EQ(figures->Figures.Max, 1000);
     EXPECT_NEAR(figures->Figures.Mean, fresh.Mean, 1e-9);
   }
   // Step 0 adds samples 10000 to 10002, step 1 adds 10003 to 10005, and step 2 adds 10006 to
-  // 10008. The word is the middle one each time: 10004 and 10007. Sample 10006 is step 2's time
-  // stamp, 20002.
+  // 10008. The word is the middle one each time: 10001, 10004 and 10007. Sample 10006 is step 2's
+  // first, with the time stamp 20002.
+  EXPECT_TRUE(window.Form.Document().Notes(0).Words.IsWord(10001));
   EXPECT_TRUE(window.Form.Document().Notes(0).Words.IsWord(10004));
   EXPECT_FALSE(window.Form.Document().Notes(0).Words.IsWord(10005));
   EXPECT_TRUE(window.Form.Document().Notes(0).Words.IsWord(10007));
@@ -467,6 +503,7 @@
   for (const TChange& change : {Appending(""), kTouching}) {
     change(window.Folder, file);
     window.Form.FollowLogs();
+    EXPECT_EQ(window.Form.PaneSeries(0).PointCount(), 1000) << "no sample is added or lost";
     EXPECT_TRUE(chart.IsZoomed);
     EXPECT_EQ(chart.BottomAxis().Minimum(), 100);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 300);
